The grouping benchmark always draws 10,000 marks and takes its medians over five runs. So it cannot show how the cost of grouping grows with the number of changes, and neither a quick look nor a steadier median is possible without recompiling.

Let the command line choose both: `--words N` for 1 to 2000 words of five marks, and `--runs N` for 1 to 1000 runs per median. Without arguments it should measure what it measures today. An unknown option, or a missing or unusable number, should print the usage to stderr and exit with status 2.

The size of the workload is fixed at compile time. `Marks` and `Runs` are `constexpr` values of 10000 and 5, `Rows` is derived from `Marks`, and `main` takes no parameters. The benchmark therefore gives one point: the cost of grouping at one number of changes. A single ratio cannot tell whether grouping grows in step with the number of regions or faster, and that is the first question to ask of code that compares regions with each other.

The fixed run count is the second limit. Every measurement goes through `Median_Times`, which loops up to `Runs` and picks the element at `Runs / 2`. Five runs are a fair default, but each run of the first measurement compares two 8000 x 6000 pictures. Someone who is trying out a change wants one run, and someone who is chasing a small difference wants many more than five.

I make words the unit on the command line, not marks. The grid holds one word of five marks per cell, and the comment above it says that each word is one change. With a count of marks I would have to decide what happens to 7 marks: reject the number, round it, or draw a broken word that changes what is being grouped. A count of words has no such case, and it states directly how many changes the grouping should end with.

The upper limit follows from the sheet. With `Height` 6000 and `Cell_Height` 120 there are 50 rows, and with 40 columns that gives 2000 cells, which is exactly today's 10,000 marks. More words would be drawn below the bottom of the picture, where they change no pixel, while the list of text words would still contain them. So I compute `Most_Words` from the same constants and refuse anything above it. The default is that same full grid.

Going beyond 2000 words would need smaller cells or a larger sheet. Smaller cells would alter the distances between marks and words, which decide what is grouped with what, and a larger sheet would alter the baseline that each ratio is measured against. Neither belongs in an option whose purpose is to vary one quantity, so the sheet and the cells stay as they are and only the number of filled cells changes.

Fewer words fill the grid from the top, row by row. I replace the nested row and column loops with one loop over the word's number, where `word % Columns` is the column and `word / Columns` is the row. This visits the cells in the order of the present loops, so the default case draws the same rectangles in the same order. `Mark_Words` needs the same count and the same numbering, because its boxes have to lie around the marks that were actually drawn.

The last cell is a good check of the arithmetic. Today it is row 49, column 39, and its first mark is at x = 39 * 200 + 20 = 7820 and y = 49 * 120 + 30 = 5910. In the single loop it is word 1999, where 1999 % 40 is 39 and 1999 / 40 is 49, so the mark lands on the same 7820 and 5910. The text box of that word starts at 7818 and 5908 in both forms.

Now take `--words 500`. At present the arguments are ignored and all 2000 words are drawn. With the option, 500 words give 2500 marks: twelve full rows and 20 words in the thirteenth. The last one is word 499, in row 12 and column 19, with its first mark at x = 3820 and y = 1470. If the comments on the grid hold, the benchmark should then print 2500 regions, 500 changes and 13 text lines.

For the runs I pass the count to `Median_Times` as its first argument, which is also how `Median_Ms` and `Median_Of` in `bench_timing.h` take theirs. A mutable variable at namespace scope would touch fewer lines, but it would hide what each measurement depends on. All three measurements in `main` get the same count, which matters because the wall and CPU times of the grouping are subtracted from those of the whole comparison, and both should be medians of equally many runs.

The index of the median becomes `walls.size() / 2`, and likewise for `cpus`. For five runs that is index 2, as now. For one run it is index 0, the only element. For an even count such as 4 it is index 2, the upper of the two middle values, which is also what `Median_Of` returns. A count of zero would index an empty vector, so the lower limit of 1 is necessary and not just tidy. The upper limit of 1000 only catches a slip of the keyboard that would keep the machine busy for hours.

Numbers are read with `std::strtol`, and the end pointer must have reached the end of the text. That rejects `5x`, because the `x` is left over, and it rejects an empty text, because nothing was consumed. A number too large for `long` is returned as `LONG_MAX`, which is above both limits, so the range check covers overflow without looking at `errno`. The conversion to `int` happens only after that check.

Options come in pairs of name and value, in any order, and a repeated option takes its last value. When a name is the last argument, I substitute an empty value, so `--runs` alone fails through the same path as a bad number. Falling back to the defaults on a mistake would be worse than stopping: the printed ratios would look valid while belonging to another workload. Hence the usage text goes to stderr and the process returns 2 before any picture is drawn.

This is the one difference for existing calls: arguments that are silently ignored today are refused. The usage comment shows the program called without any, and says that `bench/run.sh` runs it, so the script probably passes none. That is still worth checking. Without arguments the defaults give the same pictures, the same number of runs and the same printed labels, so anything that reads the output should not notice.

A check should first confirm that the region, change and text line counts without arguments are what they are now. Then `--words 500 --runs 1` should print the smaller counts given above, and `--words 2000 --runs 5` should match the default. `--words 0`, `--words 2001`, `--runs 5x`, `--runs` alone and an unknown name should each give the usage text and status 2. Timings themselves are no subject for such a check. The usage comment at the top and the comment on the grid have to describe the options and the partly filled grid too.

@@ -5,7 +5,10 @@
 //   joining the changes by text line / the differences, as on a page whose
 //   text layer gives each word of marks its box
 // both as wall time and as the process's CPU time, medians of five runs.
-// Usage: varnolt_grouping_bench   (run by bench/run.sh)
+// Usage: varnolt_grouping_bench [--words N] [--runs N]   (run by bench/run.sh)
+//   --words N  draws N words of marks, 1 to 2000, in place of all 2000:
+//              how the costs grow with the number of changes
+//   --runs N   takes the medians over N runs, 1 to 1000, in place of five
 #include "bench/bench_timing.h"
 #include "differences/band_comparison.h"
 #include "differences/change_groups.h"
@@ -20,11 +23,13 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
-constexpr int Width = 8000, Height = 6000, Marks = 10000, Runs = 5;
+constexpr int Width = 8000, Height = 6000;
 
 T_Pixels Pixels_Of(const QImage& image)
 {
@@ -47,31 +52,41 @@
     return image;
 }
 
-// 10,000 glyph-sized marks in words of five, one word to a cell of a
-// 40 x 50 grid, clear of the sheet's lines: each mark its own change
-// region (further apart than the regions' gap), each word one change.
-constexpr int Columns = 40, Rows = Marks / 5 / Columns, Cell_Width = 200, Cell_Height = 120;
+// Glyph-sized marks in words of five, one word to a cell of a 40 x 50
+// grid, clear of the sheet's lines: each mark its own change region
+// (further apart than the regions' gap), each word one change. The full
+// grid holds 10,000 marks; fewer words fill it row by row from the top.
+constexpr int Columns = 40, Glyphs = 5, Cell_Width = 200, Cell_Height = 120;
+constexpr int Most_Words = Height / Cell_Height * Columns, Most_Runs = 1000;
 
-void Add_Marks(QImage& image)
+// What the command line can set.
+struct T_Setup {
+    int Words = Most_Words;
+    int Runs = 5;
+};
+
+void Add_Marks(QImage& image, int words)
 {
     QPainter painter(&image);
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column)
-            for (int glyph = 0; glyph < 5; ++glyph)
-                painter.fillRect(column * Cell_Width + 20 + glyph * 36, row * Cell_Height + 30, 12,
-                                 18, Qt::black);
+    for (int word = 0; word < words; ++word) {
+        const int left = word % Columns * Cell_Width + 20;
+        const int top = word / Columns * Cell_Height + 30;
+        for (int glyph = 0; glyph < Glyphs; ++glyph)
+            painter.fillRect(left + glyph * 36, top, 12, 18, Qt::black);
+    }
 }
 
 // The words of marks as a text layer would give them, one word to a cell:
 // the words of a row follow each other at word spacing, so each row is one
 // line and all its changes become one, the most joining a page can ask for.
-std::vector<differences::T_Text_Word> Mark_Words()
+std::vector<differences::T_Text_Word> Mark_Words(int count)
 {
     std::vector<differences::T_Text_Word> words;
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column)
-            words.push_back(
-                {{column * Cell_Width + 18, row * Cell_Height + 28, 4 * 36 + 16, 22}, 5});
+    for (int word = 0; word < count; ++word) {
+        const int left = word % Columns * Cell_Width + 18;
+        const int top = word / Columns * Cell_Height + 28;
+        words.push_back({{left, top, 4 * 36 + 16, 22}, Glyphs});
+    }
     return words;
 }
 
@@ -81,10 +96,10 @@
     double Wall = 0, Cpu = 0;
 };
 
-template <class T_Work> T_Times Median_Times(T_Work work)
+template <class T_Work> T_Times Median_Times(int runs, T_Work work)
 {
     std::vector<double> walls, cpus;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = Cpu_Ms();
@@ -94,19 +109,56 @@
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {walls[Runs / 2], cpus[Runs / 2]};
+    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+}
+
+// Reads the whole of `text` as a number from 1 to `most`; false, with
+// `count` as it was, for anything else.
+bool Read_Count(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the options, each a name and its number, in any order; false when a
+// name is unknown or its number is missing or unusable.
+bool Read_Setup(int argc, char** argv, T_Setup& setup)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool read = name == "--words"  ? Read_Count(value, Most_Words, setup.Words)
+                          : name == "--runs" ? Read_Count(value, Most_Runs, setup.Runs)
+                                             : false;
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    T_Setup setup;
+    if (!Read_Setup(argc, argv, setup)) {
+        std::fprintf(stderr,
+                     "usage: varnolt_grouping_bench [--words N] [--runs N]\n"
+                     "from 1 to %d words, from 1 to %d runs\n",
+                     Most_Words, Most_Runs);
+        return 2;
+    }
     const QImage base = Sheet();
     QImage modified = base;
-    Add_Marks(modified);
+    Add_Marks(modified, setup.Words);
     const T_Difference_Options options;
     T_Difference difference;
     const T_Times whole = Median_Times(
+        setup.Runs,
         [&] { difference = Compare_Pictures(Pixels_Of(base), Pixels_Of(modified), options); });
 
     using namespace differences;
@@ -116,13 +168,14 @@
     const T_Picture_Ink base_ink(placed_base, rules.Max_Delta);
     const T_Picture_Ink modified_ink(placed_modified, rules.Max_Delta);
     const T_Times grouping = Median_Times(
+        setup.Runs,
         [&] { Group_Changes(difference, options.Region_Gap, base_ink, modified_ink, nullptr); });
     std::printf("%zu regions, %zu changes\n", difference.Regions.size(), difference.Changes.size());
     // The lines found from the words and the changes joined by them, from
     // the grouping's changes each time.
     const std::vector<T_Change> grouped = difference.Changes;
-    const std::vector<T_Text_Word> words = Mark_Words();
-    const T_Times lines = Median_Times([&] {
+    const std::vector<T_Text_Word> words = Mark_Words(setup.Words);
+    const T_Times lines = Median_Times(setup.Runs, [&] {
         difference.Changes = grouped;
         const std::vector<T_Rectangle> found = Text_Lines(words);
         Join_Changes_On_Text_Lines(difference, {found, found, {}});
